The AVX2 UnpackDelta still decodes the last 16 or more pixels literal by literal, even when the whole stream is pair literals, so pieces of 16 to 30 pixels gain nothing from the vectors. Streams that open with pair literals should stay vectorised down to fewer than 16 pixels, with identical results.

UnpackDelta hands everything to UnpackFast, whose wide loop runs only while at least 32 pixels are left, although UnpackPairs covers just 16 pixels per round. A dense stream of at least 16 pixels therefore always leaves 16 to 31 pixels for the per-pixel tail. That cost recurs on every call, and kernels.h allows a half to be rebuilt row by row, so it can recur on every row.

The shared loop also serves the SSE2 kernel, so I leave it alone and put a short loop in front of it in UnpackDelta. While n is even, at least 16 pixels remain and bytes 0, 4, ..., 28 at the current position are non-zero, UnpackPairs decodes the next 16 pixels. UnpackFast then gets whatever is left. Splitting the call this way is safe because a literal's length depends on the parity of the pixels left, and steps of 16 keep that parity. An odd n starts with a pixel that has no follower, so it goes straight to UnpackFast as today.

Reading 32 stream bytes with only 16 pixels left has to stay in bounds. For an even n the stream's room is 2n + 1 bytes, and after i pixels of pair literals exactly 2i bytes are consumed, so at least 33 bytes of room remain. The writes cover 16 output words and 16 reference words, all within n. The comment on UnpackPairs names UnpackFast as the one that tests the opening bytes, so it has to mention UnpackDelta too.

With n = 16 and eight pair literals, the present code decodes eight single literals and returns 32; the new code makes one UnpackPairs call, passes n = 0 on and still returns 32. With n = 64 and all pair literals, three wide rounds plus eight single literals become four wide rounds, and the result is 128 either way. A test should compare pixels, reference and return value with the plain kernel for n of 16, 18, 30 and 64, for an odd n, and for a stream whose second group of 16 pixels contains an unchanged one.

@@ -170,7 +170,8 @@
   }
 
   // Valid only at a leader and when bytes 0, 4, ..., 28 of the stream are all non-zero, which
-  // UnpackFast tests first; a zero there would be an unchanged pixel, not a literal.
+  // UnpackFast and UnpackDelta test first; a zero there would be an unchanged pixel, not a
+  // literal.
   static void UnpackPairs(std::uint8_t* output, const std::uint8_t* stream,
                           std::uint32_t* reference) {
     const __m256i leaders = Load(stream);
@@ -213,7 +214,20 @@
 // alone, with n = 4 it carries a follower.
 std::int32_t UnpackDelta(void* pixels, const std::uint8_t* stream, std::uint32_t* reference, std::int32_t n,
                          std::int32_t pixelByteOffset) {
-  return detail::UnpackFast<Avx2>(pixels, stream, reference, n, pixelByteOffset);
+  auto* output = static_cast<std::uint8_t*>(pixels) + pixelByteOffset;
+  // Leading pair literals are decoded here, because UnpackFast's wide loop stops once fewer than 32
+  // pixels are left, while UnpackPairs needs only 16. Pair literals take 2 bytes a pixel and the
+  // stream's room is 2 n + 1 bytes for an even n, so with 16 pixels left the 32 bytes read here
+  // still lie inside it.
+  std::int32_t i = 0;
+  while ((n & 1) == 0 && n - i >= 16 &&
+         (Avx2::ZeroBits(stream + 2 * i) & 0x11111111u) == 0) {
+    Avx2::UnpackPairs(output + 4 * i, stream + 2 * i, reference + i);
+    i += 16;
+  }
+  // Steps of 16 keep the parity of the pixels left, so the rest decodes as a stream of its own.
+  return 2 * i +
+         detail::UnpackFast<Avx2>(output + 4 * i, stream + 2 * i, reference + i, n - i, 0);
 }
 
 }  // namespace avx2
